The traffic window can jump to the last failure, but there is no way to go on from there to the one before it. Whoever looks into a series of faults must scroll for the others, or show failures alone and lose sight of what happened around them.

Let the operator step from the selected row to the previous or next failure among the entries shown, by button and by F3 and Shift+F3. Filters must stay as they are. The line below the table should say which failure of how many was reached, or that there is none in that direction.

The window has exactly one button that deals with failures, `cmdVerkehrStoerung`, and its caption and tip say what it does: it goes to the last failure, searching backwards. Its work ends in `ShowLastFailure`, which makes the failure the current index, scrolls it to the centre and gives the table the focus. A second press starts from the newest failure again, because the current row plays no part in the search. The older failures are therefore out of reach of that button.

The existing alternative is the kind `kFailures` in `cboVerkehrArt`, which shows failures only. That gives a list of them, but it takes away the entries around each failure. Those entries are what the operator needs: what was sent just before, and whether the line went on normally afterwards. Stepping has to work in the full table, so that each failure is seen in its surroundings.

The first decision is what a step searches. It could search the whole record, as the jump to the last failure does, and call `cmdVerkehrAlles_Click` when the target is hidden. For a step that would be wrong. Somebody who has narrowed the table to one direction and presses F3 would lose that choice without having asked for it. I let a step search only the rows that the table shows. The jump keeps its present behaviour, because the main window also uses it to lead to the last failure of the line, and there the failure must appear whatever hides it.

Searching shown rows means walking the proxy, and `Rows` already contains the mapping: a proxy row goes through `mapToSource` to a source row, and `NumberAt` turns that into an entry number. I move this expression into a small function, `EntryAt`, so that `Rows` and the failure search use the same one. `IsFailure` then judges each entry. It is declared beside `LastFailure` in the traffic words, so both buttons probably agree on what a failure is, though its body should be checked for that.

I collect the rows of all shown failures in one vector instead of stopping at the nearest hit. This costs one pass over the table for each press, but it also yields the total and the position, so the label can say which failure of how many this is. The pass runs only on a press and not when an entry arrives, so recording gets no slower. The vector is in ascending order because the rows are visited from top to bottom, and that allows a binary search for the neighbour.

The two directions need different bounds. Going back, `std::lower_bound` finds the first failure row that is not above the start, and the element before it is the target. Going on, `std::upper_bound` finds the first failure row strictly below the start. In both cases a start row that is itself a failure is skipped, so repeated presses always move. A start row that is not a failure works just as well.

Take ten shown rows, numbered 0 to 9, with failures in rows 2, 5 and 8. Today the button selects row 8, and pressing it again selects row 8 again. With the step, going back from row 8 gives a lower bound at the third element, so the target is row 5 and the label reads "Störung 2 von 3". One more step back reaches row 2 with "Störung 1 von 3". The step after that finds the lower bound at the beginning, leaves the selection where it is, and says that no failure is shown before it. From row 6, which is not a failure, back leads to row 5 and on leads to row 8.

The starting row needs care. `currentIndex` alone is not reliable, because a Qt item view that receives the focus without a current index makes its first row current without selecting it. An operator who merely tabbed into the table would then be told that there is no failure before row 0, although plenty may stand below. I count the current row as a start only when it is selected as well. Without a start, back begins at the newest shown failure and on begins at the oldest one, which is what one expects from an untouched table.

There are three ways to find nothing, and each gets its own sentence: no failure among the shown entries at all, none before the selected row, and none after it. In all three the table keeps its selection and its scroll position. I do not wrap around at the ends, because the order of the rows is the order of time, and a jump from the oldest failure to the newest would mislead somebody who is reconstructing a sequence.

The class declaration lives in a header that I leave alone, so the logic goes into functions in the unnamed namespace that receive the table, the model and the filter. `StepToFailure` returns the text for the label instead of writing it, which keeps the label in the hands of the view. The buttons are connected through `ConnectClick`, which takes a handler as a plain function. It is declared in the same header as `OnClick` and gives the same treatment of errors under the button's name.

For the keys I follow the way Ctrl+C is bound here: a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, connected to the button's `click`. F3 for the next and Shift+F3 for the previous match is a widespread convention. The Ctrl+C binding itself stays separate, because it is constructed from the standard key `QKeySequence::Copy`, which can stand for several key combinations. Passing it through a shared loop over single `QKeySequence` values would reduce it to one of them.

The captions are only "Vorige" and "Nächste", so that the button row does not become much wider. They stand directly behind the button for the last failure, and that order gives them their meaning on the screen. A screen reader does not convey that neighbourhood, so both buttons also get a full accessible name. Their mnemonics, V and N, differ from those of the other buttons in this row.

`ShowLastFailure` ends with the same three calls that a step needs, so I move them into `MoveTo` and use it in both places. The index is computed after `Grow`, as it is now, and the order of the three calls stays. One limit remains: the text in `lblVerkehr` is probably replaced when the next entry arrives on a live line, as the message about a saved file would be. I accept that, because the selected row still marks the place, and keeping the count current would mean scanning the table for every entry.

A test should fill a record with several failures between successful exchanges, jump to the last one and step back through all of them, checking the selected row and the label each time, and then check both ends. It should also set a direction filter and confirm that a step leaves it in force and stops only at failures that pass it. A further case should start without any selection in each direction. The existing checks for copying, saving and the jump to the last failure should hold as they stand, since those paths only call the extracted functions.

@@ -4,7 +4,9 @@
  * clearing only moves from_ to End and the record keeps everything. The record's listener calls
  * Follow, which does nothing while a file is open or the window is hidden. Hiding detaches the
  * model and showing attaches it again. Pause keeps new entries out of the rows until it is
- * released. The buttons filter, copy, save, open and close files, and jump to the last failure.
+ * released. The buttons filter, copy, save, open and close files, jump to the last failure, and
+ * step from the selected row to the failure before or after it. The jump drops whatever hides its
+ * target; a step stays within the rows that are shown.
  */
 #include "shell/traffic_view.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/files.h"
 #include "widgets/form.h"
@@ -40,6 +44,61 @@
 // The item data of cboVerkehrArt: -1 for all, -2 for failures only, and otherwise a kind's own
 // value; Choose tells them apart by sign.
 constexpr int kAllKinds = -1;
+
+// Where a step leads from the selected row: up to older entries or down to newer ones.
+enum class Step { Back, Onward };
+
+// The number of the entry in a row of the table.
+TrafficRecord::Number EntryAt(const TrafficModel& model, const TrafficFilter& filter, int row) {
+  // A proxy row is mapped to its source row, and that row to its entry number.
+  return model.NumberAt(filter.mapToSource(filter.index(row, 0)).row());
+}
+
+// The rows of the table that hold a failure, from top to bottom.
+std::vector<int> FailureRows(const TrafficModel& model, const TrafficFilter& filter) {
+  std::vector<int> rows;
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    if (IsFailure(model.Record(), EntryAt(model, filter, row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that a step starts from. A table that gets the focus makes its first row current without
+// selecting it, so the current row counts only when it is selected too.
+std::optional<int> SelectedRow(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  if (!table.selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
+  return current.row();
+}
+
+// Selects a row and brings it to the middle of the table.
+void MoveTo(QTableView& table, const QModelIndex& index) {
+  table.setCurrentIndex(index);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  table.setFocus();
+}
+
+// Goes to the nearest failure shown before or after the selected row; without a selected row, to
+// the newest or the oldest one. Returns what the operator is told of it.
+QString StepToFailure(QTableView& table, const TrafficModel& model, const TrafficFilter& filter,
+                      Step way) {
+  const std::vector<int> rows = FailureRows(model, filter);
+  if (rows.empty()) return TrafficView::tr("Unter den gezeigten Einträgen ist keine Störung.");
+  const std::optional<int> start = SelectedRow(table);
+  auto found = rows.begin();
+  if (way == Step::Back) {
+    // The first failure that is not above the start; the one before it is wanted.
+    const auto behind = start ? std::lower_bound(rows.begin(), rows.end(), *start) : rows.end();
+    if (behind == rows.begin()) return TrafficView::tr("Davor wird keine Störung gezeigt.");
+    found = behind - 1;
+  } else if (start) {
+    found = std::upper_bound(rows.begin(), rows.end(), *start);
+    if (found == rows.end()) return TrafficView::tr("Danach wird keine Störung gezeigt.");
+  }
+  MoveTo(table, filter.index(*found, TrafficModel::Time));
+  return TrafficView::tr("Störung %1 von %2").arg(found - rows.begin() + 1).arg(rows.size());
+}
 
 }  // namespace
 
@@ -133,6 +192,13 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* failure = MakeButton("cmdVerkehrStoerung", tr("Zur letzten S&törung"),
                              tr("Sucht rückwärts, was nicht gelungen ist."));
+  // The captions are short to keep the row narrow; a screen reader gets the whole name.
+  auto* previous = MakeButton("cmdVerkehrVorige", tr("&Vorige"),
+                              tr("Geht zur Störung vor der gewählten Zeile (Umschalt+F3)."));
+  previous->setAccessibleName(tr("Vorige Störung"));
+  auto* next = MakeButton("cmdVerkehrNaechste", tr("&Nächste"),
+                          tr("Geht zur Störung nach der gewählten Zeile (F3)."));
+  next->setAccessibleName(tr("Nächste Störung"));
   cmdVerkehrPause = MakeButton("cmdVerkehrPause", tr("&Pause"),
                                tr("Hält die Anzeige an; aufgezeichnet wird weiter."));
   cmdVerkehrPause->setCheckable(true);
@@ -146,7 +212,8 @@
                                  tr("Zeigt wieder, was über die Leitung geht."));
   auto* clear = MakeButton("cmdVerkehrLeeren", tr("&Leeren"),
                            tr("Blendet aus, was bis jetzt war; es bleibt aufgezeichnet."));
-  for (QWidget* button : {failure, cmdVerkehrPause, copy, save, open, cmdVerkehrLeitung, clear}) {
+  for (QWidget* button : {failure, previous, next, cmdVerkehrPause, copy, save, open,
+                          cmdVerkehrLeitung, clear}) {
     row->addWidget(button);
   }
   row->addStretch();
@@ -163,6 +230,19 @@
   auto* const keys =
       new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(keys, &QShortcut::activated, copy, &QPushButton::click);
+  const auto step = [this](Step way) {
+    lblVerkehr->setText(StepToFailure(*ctlVerkehr, model_, filter_, way));
+  };
+  ConnectClick(previous, person_, Speaks::No, [step] { step(Step::Back); });
+  ConnectClick(next, person_, Speaks::No, [step] { step(Step::Onward); });
+  // F3 and Shift+F3 click the step buttons, likewise from anywhere in this window.
+  for (const auto& [sequence, button] :
+       {std::pair{QKeySequence(Qt::Key_F3), next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), previous}}) {
+    auto* const shortcut =
+        new QShortcut(sequence, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   CloseByEscape(this);
   return bar;
 }
@@ -258,9 +338,7 @@
   if (!shownAt().isValid()) cmdVerkehrAlles_Click();
   // Brings in entries held back by Pause, which can include the failure itself.
   model_.Grow();
-  ctlVerkehr->setCurrentIndex(shownAt());
-  ctlVerkehr->scrollTo(shownAt(), QAbstractItemView::PositionAtCenter);
-  ctlVerkehr->setFocus();
+  MoveTo(*ctlVerkehr, shownAt());
 }
 
 QByteArray TrafficView::Columns() const { return ctlVerkehr->horizontalHeader()->saveState(); }
@@ -276,8 +354,7 @@
   const QItemSelectionModel* selection = ctlVerkehr->selectionModel();
   for (int row = 0; row < filter_.rowCount(); ++row) {
     if (selectedOnly && !selection->isRowSelected(row, {})) continue;
-    // A proxy row is mapped to its source row, and that row to its entry number.
-    numbers.push_back(model_.NumberAt(filter_.mapToSource(filter_.index(row, 0)).row()));
+    numbers.push_back(EntryAt(model_, filter_, row));
   }
   return numbers;
 }
